Wall spawners misbehave while the trapped message is on screen. If the message appears just after a warning sign or a release, that same step repeats on every frame the message stays up. A held spawner should do nothing, then resume its cycle where it stopped, so locked halls keep their intended pacing.

While `hud.trappedReveal` is at or above `TRAPPED_START`, `RunWallSpawner` takes one off `e.Age` so that the spawner's clock stands still. It then carries on and computes `tick` from that reduced `Age`. The frame's normal step of `Age` probably happens in the pool's update loop, so the decrement brings back the value that the previous frame has already handled. If that value matches `plan.signAt` or `plan.releaseAt`, the same event fires again, and it keeps firing for as long as the message holds the clock.

With the default plan, `cycle` is 220, `signAt` is 100 and `releaseAt` is 160. Suppose the spawner handles `Age` 160 and the message comes up on the next frame. `Age` arrives as 161 and is reduced to 160, so `tick` is 160 and another release goes ahead, one per frame. The spawner probably uses up its whole allowance within a few frames this way. The same sequence at `Age` 100 calls `PutUpSign` on every held frame and can fill the marker table with copies of one sign. With the new lines, both cases yield `NO_TICK` and the function returns. Once the message is gone, `Age` 161 is handled next and the following release falls at 380.

I keep the decrement, because without it the cycle would run on behind the message. Remembering the last handled tick would also stop the repeats, but it needs extra state in the enemy record for something the message check already tells us. Instead, `DueTick` decides in one place whether a tick comes due: a held frame gives its step back and has none, and any other frame gets `e.Age % cycle` as before. `NO_TICK` is -1, which cannot be confused with a real tick as long as `Age` is not negative.

The opposite timing needs care too. If the message appears on the frame where `Age` reaches 160, the value goes back to 159 and nothing happens, so the release is still due once the message clears and is not lost. A test should hold the message right after a sign tick and right after a release tick, and expect no further sign or enemy until it clears. It should also start the message on the release frame itself and expect exactly one release afterwards.

@@ -59,6 +59,19 @@
   SpawnEnemy(spawn);  // a full band skips this one; it still counts as released
 }
 
+constexpr int NO_TICK = -1;
+
+// The tick of the cycle that comes due this frame. The clock stands still while the trapped
+// message is on screen: the frame's step of Age is taken back and no tick comes due, since
+// the one Age then stands at has had its turn already.
+int DueTick(Enemy& e, int cycle) {
+  if (hud.trappedReveal >= TRAPPED_START) {
+    e.Age--;
+    return NO_TICK;
+  }
+  return e.Age % cycle;
+}
+
 }  // namespace
 
 void RunWallSpawner(Enemy& e, const WallSpawnerPlan& plan) {
@@ -67,9 +80,8 @@
     return;
   }
   if (e.State != ENEMY_ACTIVE) return;
-  // Its clock stands still while the trapped message is on screen.
-  if (hud.trappedReveal >= TRAPPED_START) e.Age--;
-  const int tick = e.Age % plan.cycle;
+  const int tick = DueTick(e, plan.cycle);
+  if (tick == NO_TICK) return;
   if (tick == plan.signAt) PutUpSign(e);
   if (tick != plan.releaseAt) return;
   const int released = std::clamp(e.Work[0], 0, WALL_SPAWNER_MAX_RELEASES - 1);
